The zip fuzz target copies entries through compressed-entry streams, but every stream it hands to `AjouterFluxCompresse` is complete, exactly as `RecupererFluxCompresse` returns it. The archive class promises to refuse a stream that is too short with "Erreur de lecture du fichier zip", and the target never puts that promise to the test. For each entry that is copied, we want the target to also offer streams cut short inside the header, inside the names and inside the data, and to stop the run if one is accepted or refused with another message. The existing round-trip checks must stay as they are.

When `ACopie` is given, `Lire` takes the compressed-entry stream of each entry that reads and passes it to `AjouterFluxCompresse` under the name just stored in `entrees`. The stream comes straight from `RecupererFluxCompresse`, so its header, its names and its data always agree. However strange the fuzzer's archive is, the reader of compressed-entry streams only receives well-formed input here.

That leaves one documented behaviour unexercised. The archive class states that a stream too short raises "Erreur de lecture du fichier zip", the text held by `RS_ZipErreurLecture`. If a missing length check let a short stream through, the copied archive would contain an entry whose data is incomplete, and nothing in this target would notice, because it never produces such a stream.

I could let the fuzzer's bytes feed `AjouterFluxCompresse` directly, but random bytes rarely form a plausible header, and I would have no expected result to compare with. Cutting a valid stream gives a firm expectation: the stream ends with the entry's data as stored, so any strict prefix is missing something the header announces. The entries that read already provide valid streams with varied names, extra fields and compression methods.

I choose the cut lengths from the layout instead of trying every prefix, since an entry may hold up to `kTailleMaximaleEntree` bytes and one attempt per byte would be far too slow. The signature takes 4 bytes and the header fields 38, so the fixed part is 42 bytes. I cut at 0, just before the end of the fixed part, at its end, one byte before the data, at the start of the data, halfway through the data and one byte before the end of the stream. The start of the data is the stream's size minus `CompressedSize64()`, which saves me from decoding the three lengths again.

Take an entry `a.txt` with three stored bytes and neither extra field nor comment. Its stream is 42 + 5 + 3 = 50 bytes long. Today only the 50-byte stream goes to `AjouterFluxCompresse`. With the new check the data starts at 47, and prefixes of 0, 41, 42, 46, 47, 48 and 49 bytes are offered as well, each of which has to be refused.

An entry without data needs care. For `vide/` with no data, no extra field and no comment, the stream is 47 bytes long and the data would start at 47 too, so two of the computed cuts equal the whole stream. That stream is complete and must be accepted, so a cut is tried only when it is strictly below the size. The cuts left are 0, 41, 42 and 46, the last one twice, which costs little. An entry with an empty name and no data gives a 42-byte stream, and then only 0 and 41 remain.

The refused streams must not go into `ACopie`. The documentation says that a short stream raises, but says nothing about bytes already written to the destination, and the later comparison of the copy with `entrees` should keep its meaning. Each attempt therefore gets its own archive over its own memory stream. I also leave the state of an archive after a refusal unchecked, because no stated behaviour backs such a check.

The exception must be judged where it is raised. `Lire` swallows `EZipException` around the copy, and a different exception leaving that block would probably end the input quietly in the entry point. So the helper catches `Exception`, compares its message with `RS_ZipErreurLecture` and returns false for any other message or when nothing is raised. `ORV_FUZZ_VERIFIER` then calls `Echec`, which aborts, so the surrounding handlers cannot hide a failure. Comparing the message asserts what the archive class documents without also assuming an exception class. An exception outside that hierarchy, such as `std::bad_alloc`, is not a verdict on the stream and passes through.

The cuts are tried after the complete stream has been added to `ACopie`, so the copy is built as it is today. The helper reads the bytes through `Memory()` and `Size()`, which makes the stream's position after that call irrelevant. The re-reading passes give no `ACopie`, so they do not repeat the work. To confirm the check, a seed archive should hold a stored entry, a deflated one and an empty one, and it should run through without an abort. Temporarily offering the whole stream as if it were a cut should make the target abort, which shows that an accepted stream is really reported.

@@ -2,18 +2,24 @@
 // read through the console's archive class. The entries that read (checked
 // against their size and CRC-32) are packed into a new archive, and into a
 // third one through their compressed-entry streams; both read back with the
-// same names and contents.
+// same names and contents. The same compressed-entry streams, cut short in
+// their header, their names or their data, are refused as too short.
 #include <algorithm>
 #include <vector>
 
 #include "foundation/archive/KBZipFile.h"
 #include "fuzz/Commun.h"
+#include "platform/rtl/Exceptions.h"
+#include "platform/rtl/Zip.h"
 
 namespace orv::fuzz {
 namespace {
 
 // Entries whose content is not read: the archive says they are larger.
 constexpr uint64_t kTailleMaximaleEntree = 1 << 20;
+// What precedes the name in a compressed-entry stream: the signature and the
+// header fields.
+constexpr int64_t kTailleFixeFluxCompresse = 4 + 38;
 
 struct Entree {
   String Nom;
@@ -26,8 +32,45 @@
   return ANom;
 }
 
+// Whether these first bytes of a compressed-entry stream are refused as too
+// short. They are offered to an archive of their own: what a refused stream
+// leaves behind must not reach the copy that is read back.
+bool RefuseTropCourt(const String& ANom, const uint8_t* AOctets, int64_t ATaille) {
+  TBytesStream destination;
+  TKBZipFile zip;
+  zip.Open(&destination, zmWrite);
+  TBytesStream tronque(Octets(AOctets, static_cast<size_t>(ATaille)));
+  try {
+    zip.AjouterFluxCompresse(ANom, tronque);
+  } catch (const Exception& e) {
+    return e.Message() == RS_ZipErreurLecture;
+  }
+  return false;
+}
+
+// Cuts a complete compressed-entry stream, which ends with ATailleDonnees
+// bytes of data, around the limits of its parts.
+void VerifierTroncatures(const String& ANom, TMemoryStream& ACompresse, int64_t ATailleDonnees) {
+  const int64_t taille = ACompresse.Size();
+  const int64_t debutDonnees = taille - ATailleDonnees;
+  const int64_t coupes[] = {
+      0,
+      kTailleFixeFluxCompresse - 1,
+      kTailleFixeFluxCompresse,
+      debutDonnees - 1,
+      debutDonnees,
+      debutDonnees + ATailleDonnees / 2,
+      taille - 1,
+  };
+  for (int64_t coupe : coupes) {
+    // Without data (or without name), some of the limits are the whole stream.
+    if (coupe >= taille) continue;
+    ORV_FUZZ_VERIFIER(RefuseTropCourt(ANom, ACompresse.Memory(), coupe));
+  }
+}
+
 // The entries of an archive that read; the compressed-entry streams of the
-// same entries into ACopie when given.
+// same entries into ACopie when given, their truncations being checked then.
 std::vector<Entree> Lire(TStream& AFlux, TKBZipFile* ACopie) {
   TKBZipFile zip;
   zip.Open(&AFlux, zmRead);
@@ -43,6 +86,7 @@
       if (ACopie) {
         std::unique_ptr<TMemoryStream> compresse = zip.RecupererFluxCompresse(i);
         ACopie->AjouterFluxCompresse(entrees.back().Nom, *compresse);
+        VerifierTroncatures(entrees.back().Nom, *compresse, static_cast<int64_t>(entete.CompressedSize64()));
       }
     } catch (const EZipException&) {
     }
